Each statement handle is built from scratch in `OCIHandleAlloc` and deleted in `OCIHandleFree`. A caller that makes one handle per statement therefore pays for the handle, its text buffer and its column parameters every time, and loses all of it on the free. Repeated allocate and free cycles of statement handles should avoid most of that heap work. A handle must still look brand new to its caller, and its SQLite statement must still be finalized, and its session reference released, during the free. Memory held between uses must stay small and bounded, and threads must be able to allocate and free concurrently.

`OCIHandleAlloc` answers `OCI_HTYPE_STMT` with `new (std::nothrow) OCIStmt`, and `OCIHandleFree` answers it with `delete stmt`. An `OCIStmt` is the heaviest handle here: it owns the prepared text, a vector of column parameters and a map of defines. Every cycle therefore allocates the object, probably grows the text and the vector again during prepare and execute, and then returns everything to the heap. None of that storage survives to serve the next statement, even when the next one has the same shape.

The database layer keeps its statement handle in `conn->stmt` and frees it beside the connection's error and environment handles. How often it renews that handle still has to be checked, so the gain there may be limited to connection turnover. Code that takes a handle per statement gains on each one. I expect the benefit to be modest per call, and it should be measured before anyone quotes a figure.

I keep a small set of freed statement handles and hand one back on the next allocation. I leave error handles alone, because they carry only a code and a text and have much less to reuse. Environments hold nothing worth keeping. The two places that change behaviour are then the statement cases of the two switches, and both go through a pair of helpers, `TakeStmt` and `ReleaseStmt`.

The delicate part is making a reused handle indistinguishable from a new one. Resetting the fields one by one would work today, but it would silently go wrong as soon as `OCIStmt` gained a member. Instead, `ReleaseStmt` moves the text and the parameters out, runs the destructor, and constructs a fresh `OCIStmt` in the same memory. It then clears the two containers and moves them back in, so only their capacity carries over. The defaults keep a single source, and the destructor still finalizes the SQLite statement before the session reference goes, which is the order the comment in `OCIHandleFree` promises. The map of defines gives its nodes back, since clearing a `std::map` keeps no storage anyway.

Take a 200-byte select. Under the present lines, freeing its handle deletes the object and the text buffer, and the next allocation starts with an empty string that has to grow to 200 bytes again. Under the new lines, the free leaves a spare whose text has size 0 and still has room for at least 200 bytes. The next `OCIHandleAlloc` returns that handle without touching the heap. A 6000-byte text behaves differently: its capacity exceeds `kMaxSpareText`, which is 4096, so that handle is deleted as it is today.

The limits matter because one unusually large statement should not pin its buffer for the life of the process. Besides the text limit, a handle whose parameter vector has capacity for more than 256 entries is deleted, and at most eight spares are kept. If eight are already waiting, the ninth freed handle is reset and then deleted. Its session reference has been released by that point, so a spare never keeps a database connection open.

Handles may be made on one thread and freed on another, so a mutex guards the spares. I hold it only to move a pointer in or out; the finalize, and a possible close of the session, happen before the lock is taken. A `thread_local` list would avoid the lock, but its destructor would run at thread exit, and a handle freed after that would land in a destroyed container. A plain static array of pointers has no such destructor, so a free during shutdown still works. The spares left at exit stay reachable through that array.

A spare is not a live handle, so `ReleaseStmt` sets its `kind` to a value that matches no handle type, and `TakeStmt` restores `Kind::Stmt` when it hands the handle out. The type check in `As` therefore does not accept a waiting spare as a statement. When no spare is available, `TakeStmt` falls back to the same non-throwing `new`, so a shortage of memory still leaves `*hndlpp` null and the call returns `OCI_ERROR`.

A test should prepare and execute a select, free the handle, allocate another, and check that it behaves as unprepared and reports no columns or rows from before. It should also log off and free the statement, then confirm that the SQLite file is no longer held open. Freeing nine handles in a row covers the full set of spares, a text longer than 4096 bytes covers the size limit, and several threads allocating and freeing together cover the lock.

@@ -2,9 +2,65 @@
 #include "oci_handles.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
 
 using namespace oci_standin;
+
+namespace {
+
+// Freed statement handles kept for the next OCIHandleAlloc, which then finds the handle and the
+// storage of its text and params already allocated. The pointers sit in a plain array that no
+// destructor empties, so a statement may still be freed while the program shuts down.
+constexpr size_t kMaxSpareStmts = 8;
+// A handle with more capacity than this for text (bytes) or params (entries) is deleted, not kept.
+constexpr size_t kMaxSpareText = 4096;
+constexpr size_t kMaxSpareParams = 256;
+std::mutex spare_mutex;  // guards spare_stmts and spare_count
+OCIStmt *spare_stmts[kMaxSpareStmts];
+size_t spare_count = 0;
+
+// A statement handle in the state of a new one, or nullptr when there is no memory for it.
+OCIStmt *TakeStmt() {
+  {
+    std::lock_guard<std::mutex> lock(spare_mutex);
+    if (spare_count > 0) {
+      OCIStmt *stmt = spare_stmts[--spare_count];
+      stmt->kind = Kind::Stmt;
+      return stmt;
+    }
+  }
+  return new (std::nothrow) OCIStmt;
+}
+
+// Ends a statement handle and keeps it as a spare when the limits allow, otherwise deletes it.
+void ReleaseStmt(OCIStmt *stmt) {
+  if (stmt->text.capacity() > kMaxSpareText || stmt->params.capacity() > kMaxSpareParams) {
+    delete stmt;
+    return;
+  }
+  // Destroying and constructing in place resets every member; only the two buffers carry over.
+  std::string text = std::move(stmt->text);
+  std::vector<OCIParam> params = std::move(stmt->params);
+  stmt->~OCIStmt();
+  new (stmt) OCIStmt;
+  text.clear();
+  params.clear();
+  stmt->text = std::move(text);
+  stmt->params = std::move(params);
+  stmt->kind = Kind{};  // no handle type, so As refuses a spare
+  {
+    std::lock_guard<std::mutex> lock(spare_mutex);
+    if (spare_count < kMaxSpareStmts) {
+      spare_stmts[spare_count++] = stmt;
+      return;
+    }
+  }
+  delete stmt;
+}
+
+}  // namespace
 
 // Sets *envp to null before any refusal, so a caller never keeps a stale pointer. An armed "env"
 // switch stops creation only when its code is a failure code; a warning code lets the environment
@@ -34,7 +90,7 @@
   // any other type is refused with *hndlpp left null.
   switch (type) {
     case OCI_HTYPE_ERROR: *hndlpp = new (std::nothrow) OCIError; break;
-    case OCI_HTYPE_STMT: *hndlpp = new (std::nothrow) OCIStmt; break;
+    case OCI_HTYPE_STMT: *hndlpp = TakeStmt(); break;
     default: return OCI_INVALID_HANDLE;
   }
   return *hndlpp != nullptr ? OCI_SUCCESS : OCI_ERROR;
@@ -51,9 +107,9 @@
       if (OCIError *err = As<OCIError>(hndlp)) return delete err, OCI_SUCCESS;
       break;
     case OCI_HTYPE_STMT:
-      // Deleting a statement finalizes its SQLite statement before its shared reference to the
-      // session is released.
-      if (OCIStmt *stmt = As<OCIStmt>(hndlp)) return delete stmt, OCI_SUCCESS;
+      // Kept as a spare or deleted, the handle finalizes its SQLite statement before its shared
+      // reference to the session is released, and both happen within this call.
+      if (OCIStmt *stmt = As<OCIStmt>(hndlp)) return ReleaseStmt(stmt), OCI_SUCCESS;
       break;
     default: break;
   }
